The credential store promises more than its tests check. Nothing shows that a second Load leaves the key store alone, or that Reload first asks a store that can re-read its backing store to do so. It is also untested that several refused writes end up together in one document, that a speech key can be saved without a model key, or that a failed first read blocks saving until a reload succeeds. Please cover these promises, and check that a write refused for its missing service name leaves nothing pending. A regression here could lose stored keys unnoticed.

The credential store holds all the typed secrets in one key store entry, so a mistake in when it reads or what it writes can cost the user every key at once. The header states the rules for this precisely. Load reads the key store on its first call only, and Reload asks the key store to re-read its backing store when it can, then reads again. Save merges each write into the pending or saved snapshot.

The fixture explains why some of these rules have no check. It offers kc_ and item(), and item() returns the plain fake item named creds. That fake records writes and deletes but not reads, and it does not implement Reloader. With this fixture a test can see what ends up stored, but not whether Load went back to the key store, nor whether Reload used the optional role.

The Reloader gap is the most serious one. Suppose CredentialStore stopped looking for Reloader and simply called Get again. Over item() the result would be the same, because the fake has no layer behind it that could be stale. Over a real vault entry the user would press the re-read button and get the old text back, and a later save could then write over keys the program never saw.

I therefore want a small test store that plays both roles, KeyStore and Reloader, in front of the same fake item. It logs "get" and "reload" in call order, and its Reload copies a backing text into the item. The copy matters as much as the log: new text can only reach the store through Reload, so the values and the call order confirm each other.

Another option is to teach FakeKeychain to count reads and to reload. I prefer not to, because that fake is a shared header and a plain keychain item really has no Reloader role. If every fake item had one, the case of a store that cannot re-read would no longer be exercised. A class local to these tests leaves item() as it is, and the fixture gains a second accessor, entry(), for the same creds item.

Here is the read case with values. The item holds model key old with value k0, and Load is called. The backing text is then set to a document with model key new and value k1, and Load is called again. It must still report k0, and the log must be exactly "get". After the log is cleared, Reload must produce "reload" followed by "get", and the snapshot's model keys must be exactly new with k1. A store that skipped the Reloader role would log only "get" and still report old, so both checks would fail; no check over item() can notice that.

A further Load after that Reload must return k1 without adding to the log. This closes the small hole where Reload refreshes its own answer but leaves the cached one behind.

The second group concerns refused writes. The check just before the place where I add these cases reads back one value, sk-secret-value, for one service. With a single refusal, that test does not show whether a further key is merged into the pending snapshot or into the saved one. With several refusals in a row it does: merging into the saved snapshot would silently drop the earlier key.

So I start from a stored old key with value k0 and make the fake refuse writes. Three saves follow: k1 under svc, then speech key x.y with value v and no model key, then k2 under svc. Each must answer ErrCredentialsNotSaved, and the stored text must stay as it was. Once writes are allowed again, one empty Save must store a document with svc at k2, old at k0 and x.y at v. A second empty Save must not write, so writes holds one entry. If the merge began from the saved snapshot each time, x.y would be missing from that document.

Saving a speech key alone deserves its own case, because it sits next to the rule about a missing service name. ErrCredentialsNoService is for a model key without its service, so an empty service with an empty model key is valid. I also save with svc named but its key empty, which must keep the stored sk-1 while x.y goes from v1 to v2. Empty values change nothing, so a last save with an empty x.y must leave the write count at two.

The test for the first save ends by checking that a key without a service name gives ErrCredentialsNoService, but it stops there. I extend it with a write that carries a speech key beside the nameless model key. The whole write must be refused, NeedsSave must be false, and an empty Save afterwards must leave writes at the one entry counted earlier. Otherwise half of a refused write could reach the keyring later. At the start of the same test I also check that the first load without a document gives an empty snapshot, beside the existing checks on Trusted and Problem.

The last case is a key store that fails its very first read. Nothing trusted exists yet, so Save must answer ErrCredentialsUntrusted and writes must stay empty, even though the item does hold old with k0. When reads work again, Reload must be trusted, and saving k2 under svc must keep old. This differs from a reload that fails after a good read, where the store already knows what it would be writing over.

I leave some behaviour unpinned on purpose. The header does not say what CredentialStore answers when Reloader::Reload itself fails, or what Load reports while a write is pending. Guessing either would make the tests dictate a design. I also do not log Set in the new test store, since kc_.writes already records the writes that succeed.

Beyond the cases, the opening comment has to mention the second kind of store, because it currently describes the store tests as driven over a FakeKeychain alone. The new class and checks use std::map, std::shared_ptr, std::string, std::move and std::vector directly, so I include their standard headers rather than rely on the project headers. The existing checks all stay, and no production code needs to change.

@@ -5,11 +5,18 @@
  * EncodeAndSnapshot builds snapshots with With and checks the exact encoded text, the order of
  * Secrets and the read-only ModelStore views. The store tests drive NewCredentialStore over a
  * FakeKeychain, whose items, writes and per-name failures show what Load, Reload and Save did to
- * the stored item and when a write stays pending.
+ * the stored item and when a write stays pending. Where the reads matter, a reloadingItem stands in
+ * front of the same keychain item; it logs each read and plays the optional Reloader role.
  */
 #include "internal/settings/credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/settings/fake_keychain_test.h"
 
@@ -147,12 +154,42 @@
             R"({"version":2,"model_keys":{},"speech_keys":{"nopoint":"v"}})");
 }
 
+// A key store in front of one fake item that can also read its backing store again, as a vault
+// entry can. The text in backing reaches the item only through Reload, and calls lists each "get"
+// and "reload" in order.
+class reloadingItem final : public KeyStore, public Reloader {
+ public:
+  reloadingItem(testing::FakeKeychain* kc, std::string name)
+      : kc_(kc), name_(std::move(name)), item_(kc_->factory()(name_)) {}
+
+  Error Delete() override { return item_->Delete(); }
+  Result<std::string> Get() override {
+    calls.push_back("get");
+    return item_->Get();
+  }
+  Error Set(const std::string& value) override { return item_->Set(value); }
+  Error Reload() override {
+    calls.push_back("reload");
+    kc_->items[name_] = backing;
+    return nullptr;
+  }
+
+  std::string backing;
+  std::vector<std::string> calls;
+
+ private:
+  testing::FakeKeychain* kc_;
+  std::string name_;
+  std::unique_ptr<KeyStore> item_;
+};
+
 // Each test gets its own FakeKeychain; item() hands out the item named creds, so every store in a
-// test shares it.
+// test shares it. entry() hands out the same item behind a reloadingItem.
 class CredentialStoreTest : public ::testing::Test {
  protected:
   testing::FakeKeychain kc_;
   std::shared_ptr<KeyStore> item() { return kc_.factory()("creds"); }
+  std::shared_ptr<reloadingItem> entry() { return std::make_shared<reloadingItem>(&kc_, "creds"); }
 };
 
 TEST_F(CredentialStoreTest, FirstLoadWithoutDocumentThenSave) {
@@ -161,6 +198,7 @@
   // With no item stored, the first load is trusted and reports no problem, so saving is allowed.
   EXPECT_TRUE(l.Trusted);
   EXPECT_FALSE(l.Problem);
+  EXPECT_TRUE(l.Snapshot.Equal(EmptyCredentials()));
   ASSERT_FALSE(store->Save({}));  // nothing new, nothing pending: no write
   EXPECT_TRUE(kc_.writes.empty());
   // The first real save writes the whole document, with an empty speech_keys object.
@@ -171,6 +209,11 @@
   EXPECT_EQ(kc_.writes.size(), 1u);
   // A key without a service name is refused before any write.
   EXPECT_TRUE(Is(store->Save({"", "sk-2", {}}), ErrCredentialsNoService));
+  // The speech key beside such a key is refused with it, and nothing of the write stays pending.
+  EXPECT_TRUE(Is(store->Save({"", "sk-2", {{"x.y", "v"}}}), ErrCredentialsNoService));
+  EXPECT_FALSE(store->NeedsSave());
+  ASSERT_FALSE(store->Save({}));
+  EXPECT_EQ(kc_.writes.size(), 1u);
 }
 
 TEST_F(CredentialStoreTest, ADocumentThatLoadsCanBeSavedAgain) {
@@ -203,6 +246,39 @@
   EXPECT_FALSE(store->NeedsSave());
   // The retried key is what Load now reports.
   EXPECT_EQ(store->Load().Snapshot.ModelKey(svc), "sk-secret-value");
+}
+
+TEST_F(CredentialStoreTest, RefusedWritesAreMergedIntoOnePendingDocument) {
+  const std::string before = R"({"version":2,"model_keys":{"old":"k0"}})";
+  kc_.items["creds"] = before;
+  auto store = NewCredentialStore(item());
+  ASSERT_TRUE(store->Load().Trusted);
+  kc_.failSet.insert("creds");
+  EXPECT_TRUE(Is(store->Save({svc, "k1", {}}), ErrCredentialsNotSaved));
+  EXPECT_TRUE(Is(store->Save({"", "", {{"x.y", "v"}}}), ErrCredentialsNotSaved));
+  EXPECT_TRUE(Is(store->Save({svc, "k2", {}}), ErrCredentialsNotSaved));
+  EXPECT_EQ(kc_.items["creds"], before);
+  kc_.failSet.clear();
+  // One write carries all three, the later key of svc in place of the earlier one.
+  ASSERT_FALSE(store->Save({}));
+  EXPECT_EQ(kc_.items["creds"], R"({"version":2,"model_keys":{")" + svc +
+                                    R"(":"k2","old":"k0"},"speech_keys":{"x.y":"v"}})");
+  ASSERT_FALSE(store->Save({}));  // nothing pending any more: no write
+  EXPECT_EQ(kc_.writes.size(), 1u);
+}
+
+TEST_F(CredentialStoreTest, SpeechKeysAreSavedWithoutAModelKey) {
+  kc_.items["creds"] = R"({"version":2,"model_keys":{")" + svc + R"(":"sk-1"}})";
+  auto store = NewCredentialStore(item());
+  ASSERT_TRUE(store->Load().Trusted);
+  // Only a model key needs a service name.
+  ASSERT_FALSE(store->Save({"", "", {{"x.y", "v1"}}}));
+  // A service named with an empty key keeps the key it has.
+  ASSERT_FALSE(store->Save({svc, "", {{"x.y", "v2"}}}));
+  EXPECT_EQ(kc_.items["creds"], R"({"version":2,"model_keys":{")" + svc +
+                                    R"(":"sk-1"},"speech_keys":{"x.y":"v2"}})");
+  ASSERT_FALSE(store->Save({svc, "", {{"x.y", ""}}}));  // empty values: no write
+  EXPECT_EQ(kc_.writes.size(), 2u);
 }
 
 TEST_F(CredentialStoreTest, UntrustedStoreRefusesWritesAndFailedReloadStillAllowsSave) {
@@ -235,6 +311,43 @@
   EXPECT_EQ(now.ModelKey(svc), "k1");
 }
 
+TEST_F(CredentialStoreTest, LoadReadsOnceAndReloadRereadsTheBackingStore) {
+  kc_.items["creds"] = R"({"version":2,"model_keys":{"old":"k0"}})";
+  std::shared_ptr<reloadingItem> source = entry();
+  auto store = NewCredentialStore(source);
+  ASSERT_TRUE(store->Load().Trusted);
+  source->backing = R"({"version":2,"model_keys":{"new":"k1"}})";
+  // The second Load answers from memory.
+  EXPECT_EQ(store->Load().Snapshot.ModelKey("old"), "k0");
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"get"}));
+
+  source->calls.clear();
+  CredentialLoad l = store->Reload();
+  EXPECT_TRUE(l.Trusted);
+  EXPECT_FALSE(l.Problem) << l.Problem.Text();
+  EXPECT_EQ(l.Snapshot.modelKeys(), (std::map<std::string, std::string>{{"new", "k1"}}));
+  // Load now repeats what Reload found, again without a read.
+  EXPECT_EQ(store->Load().Snapshot.ModelKey("new"), "k1");
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"reload", "get"}));
+}
+
+TEST_F(CredentialStoreTest, FailedFirstReadRefusesWritesUntilAReload) {
+  kc_.items["creds"] = R"({"version":2,"model_keys":{"old":"k0"}})";
+  kc_.failGet.insert("creds");
+  auto store = NewCredentialStore(item());
+  CredentialLoad l = store->Load();
+  EXPECT_FALSE(l.Trusted);
+  EXPECT_TRUE(Is(l.Problem, ErrCredentialsUnread)) << l.Problem.Text();
+  // No earlier snapshot was trusted, so a write could drop keys the store has never seen.
+  EXPECT_TRUE(Is(store->Save({svc, "k1", {}}), ErrCredentialsUntrusted));
+  EXPECT_TRUE(kc_.writes.empty());
+  kc_.failGet.clear();
+  ASSERT_TRUE(store->Reload().Trusted);
+  ASSERT_FALSE(store->Save({svc, "k2", {}}));
+  EXPECT_EQ(kc_.items["creds"], R"({"version":2,"model_keys":{")" + svc +
+                                    R"(":"k2","old":"k0"},"speech_keys":{}})");
+}
+
 TEST_F(CredentialStoreTest, ProblemsAreSaidInTheProgramsOwnWords) {
   kc_.items["creds"] = R"({"version":9,"model_keys":{}})";
   auto store = NewCredentialStore(item());
